The usage text gives byte counts only for Kb and Mb. For any larger unit, the reader has to apply the "1000 times the one before" rule by hand. That is easy to get wrong, because the first step is 1024 and the later ones are 1000. It is also easy to confuse `5 Mb` with the suffix forms `5M` and `5MB`, which are different sizes. The help should print the exact byte count of every unit the window offers, in the window's order, and give the byte counts of `5M` and `5MB` where the suffixes are explained. The version text stays as it is.

The UNIT entry of `UsageText()` prints the names from `UnitWords()` and then explains their sizes in one parenthesis: Kb is 1024 bytes, Mb is 1024000, and each further unit is 1000 times the one before. The names come from the window's list, but the sizes are a sentence typed by hand. Only two units get a number. For the rest, the reader receives a rule and has to do the arithmetic.

The rule is unusual enough to make that a real burden. Someone used to powers of 1024 expects the unit after Kb to be 1048576 bytes, and someone used to powers of 1000 expects Kb to be 1000. The window's units follow neither system. A person choosing a size for a large file needs the exact number, since the program creates exactly that many bytes.

The suffixes on SIZE make the confusion worse. The lines above UNIT say that M is a power of 1024 and MB is a power of 1000, so three spellings that look almost the same give three sizes. `5M` is 5 times 1048576, which is 5242880. `5MB` is 5000000. `5 Mb` is 5120000, as the text already says. Today only the last of these is worked out, so I want the other two numbers beside the suffix definitions, with a pointer to UNIT for the form with a blank.

For the units themselves I want a small table with one row for each name, built from the same list as the names. I could type the numbers into the raw literal, but then a unit added to the window's list would appear in the `UnitWords()` line and be missing from the table. `ForEachUnitText` visits the units in list order and hands over each name through `record.Text()`, so `UnitTable()` can take its rows from there. Going through `UnitWords()` and splitting the string at blanks again would be a detour, and it would break on a name that contains a blank.

The byte counts follow from a unit's position in the list: 1 for the first, 1024 for the second, and three more zeros for each one after that. `UnitBytes()` builds those digits as text instead of multiplying. Multiplying by 1000 in decimal is the same as appending "000", so the result is exact, and it needs no overflow check if the list ever reaches units beyond the range of a 64-bit integer. The output is also plain digits straight away, so no formatting step is needed.

This does put the multiplier rule into code here, and the rule still has to agree with whatever computes the size of a real run. That is not a new dependency, because the sentence in the help already states the same rule by hand. The comment at the top of the file says that the multipliers are plain text in the wording, which would no longer be the whole truth. It should say that the counts are worked out from a rule written in this file, and keep the warning that a change elsewhere has to be repeated here.

As an example, take a list that holds just Bytes, Kb and Mb. Today the text after the names is the parenthesis with 1024 and 1024000, and nothing states that Bytes counts as 1. With the table, the rows read Bytes 1, Kb 1024 and Mb 1024000. If the list goes on with Gb, today's reader has to multiply 1024000 by 1000, whereas the table gains a row that says 1024000000.

The columns should line up, with names on the left and numbers flush right, because the digit count is what shows the step between two units. The widths therefore have to come from the longest name and the longest number, and both are known only after the whole list has been visited. That is why I collect the rows in a vector first and pad them in a second loop. In the three-unit example the name column is 5 wide and the number column is 7 wide, with two blanks between them, so each row ends in the same column.

The raw literals need care, since every character in them is output. `UnitWords()` returns no line break, so the second literal begins with one. `UnitTable()` ends each row itself, so the third literal has to start with the indentation of its first line, without a line break before it. The comment in `UsageText()` describes how the pieces join, and it should cover this case too. If the list yields no units, the table is an empty string and the surrounding lines still stand on lines of their own.

I keep the one-line list of names above the table, although the table repeats them. It shows at a glance what can be typed, and anything that searches the help for that line continues to find it. The sentence with `vantor-cli 5 Mb f` and its 5120000 bytes also stays, now directly after the table, where the Mb row supports it. `VersionText()` has no part in this, and both functions keep their signatures, so `cli/main.cpp` can go on passing their results to `PrintToStandardOutput`.

A test should pin down that the usage text has a row for each unit in the window's list, in order, and that the rows for Bytes, Kb and Mb end in 1, 1024 and 1024000. It should also look for 5242880 and 5000000 in the suffix explanation. The existing check that the text does not contain "fallocate" is unaffected, because none of the new wording mentions it. It would be worth comparing the table with the sizes that argument parsing computes, since that is where the two statements of the rule could drift apart.

@@ -1,13 +1,16 @@
 /*
  * Builds the two texts the command line prints about itself, the usage and the version. Both are
  * assembled afresh on each call and returned by value, with no state kept between calls. The usage
- * text is fixed wording except for the unit names, which come from the list the window uses, so
- * those names stay in step with it. The multipliers and defaults in the wording are plain text,
- * and a change to them elsewhere has to be made here by hand.
+ * text is fixed wording except for the units: their names come from the list the window uses, so
+ * those names stay in step with it, and the byte count beside each name is worked out here from
+ * the rule that the window's units follow. That rule, and the multipliers and defaults in the
+ * wording, are written in this file, and a change to them elsewhere has to be made here by hand.
  */
 #include "cli/usage_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/license_text.h"
 #include "res/unit_texts.h"
@@ -23,14 +26,60 @@
     return strWords;
 }
 
+// The bytes in one of a unit, as decimal digits. nIndex is the unit's place in the window's list:
+// the first is 1 byte, the second 1024, and each further one 1000 times the one before. The digits
+// are put together as text, so that no length of list can overflow an integer.
+std::string UnitBytes(std::size_t nIndex) {
+    if (nIndex == 0) {
+        return "1";
+    }
+    std::string strDigits = "1024";
+    for (std::size_t nAt = 1; nAt < nIndex; ++nAt) {
+        strDigits += "000";
+    }
+    return strDigits;
+}
+
+struct UnitRow {
+    std::string strName;
+    std::string strBytes;
+};
+
+// One line for each unit, in list order: the name, then its bytes flush right. Each line ends
+// with its own line break.
+std::string UnitTable() {
+    std::vector<UnitRow> rows;
+    std::size_t nNameWidth = 0;
+    std::size_t nBytesWidth = 0;
+    ForEachUnitText([&](const DialogInitRecord& record) {
+        const UnitRow row{std::string(record.Text()), UnitBytes(rows.size())};
+        nNameWidth = std::max(nNameWidth, row.strName.size());
+        nBytesWidth = std::max(nBytesWidth, row.strBytes.size());
+        rows.push_back(row);
+    });
+
+    std::string strTable;
+    for (const UnitRow& row : rows) {
+        strTable.append(11, ' ');  // two deeper than the text of the UNIT entry
+        strTable += row.strName;
+        strTable.append(nNameWidth - row.strName.size() + 2, ' ');
+        strTable.append(nBytesWidth - row.strBytes.size(), ' ');
+        strTable += row.strBytes;
+        strTable += '\n';
+    }
+    return strTable;
+}
+
 }  // namespace
 
 std::string UsageText() {
     // Raw literals print exactly as laid out here: the indentation and line breaks below are
     // output, and a code comment placed among them would be printed too. The text starts right
     // after the opening parenthesis so that no blank line comes first. UnitWords() lands at the
-    // end of the UNIT line, and the second literal begins with the line break that ends it. A
-    // closing parenthesis directly followed by a double quote would end the literal early.
+    // end of the UNIT line, and the second literal begins with the line break that ends it.
+    // UnitTable() ends its own lines, so the third literal begins with the indentation of the line
+    // after the table. A closing parenthesis directly followed by a double quote would end the
+    // literal early.
     return R"(Usage: vantor-cli [OPTION]... SIZE [UNIT] FILE
   or:  vantor-cli --verify [OPTION]... SIZE [UNIT] FILE
   or:  vantor-cli --fill [--seed=N] [--piece=SIZE] [--leave=SIZE] [--resume|--force] DIR
@@ -45,11 +94,13 @@
   SIZE   a whole number, optionally with a suffix written onto it:
          K M G T P E, k m g t p e, KiB MiB GiB TiB PiB EiB   powers of 1024
          KB (or kB) MB GB TB PB EB                            powers of 1000
+         so 5M is 5242880 bytes and 5MB is 5000000; 5 Mb, with a blank, takes a UNIT
          nothing else: no fractions, no blank before the suffix
   UNIT   one of the window's units, as a word of its own: )" +
            UnitWords() + R"(
-         (Kb = 1024 bytes, Mb = 1024000, each further unit 1000 times the one before),
-         so `vantor-cli 5 Mb f` makes the same 5120000 bytes as the window
+         The bytes in one of each (from Kb on, each unit is 1000 times the one before):
+)" + UnitTable() +
+           R"(         so `vantor-cli 5 Mb f` makes the same 5120000 bytes as the window
   -r, --random       pseudo-random content (zeros without it)
       --seed=N       the stream's seed, 0 to 18446744073709551615 (implies --random);
                      without it a fresh seed from the system's entropy, printed in the report
